The history benchmark measures a single 100 MB log. It therefore cannot show the property that justifies reading from the end: that the cost does not depend on the log's size. Measure the history of the unchanged hosts, and the whole-file read, on logs of 1, 10 and 100 MB. The changed-host case can stay at 100 MB. Put the log size in each benchmark's name, after the number of points where there is one. A history read that reports a problem must appear as an error, not as a fast time. Remove the temporary logs at the end, as now.

The benchmark exists to back a claim that LogHistory.h makes: a log of any size costs only the few lines the graph can show. The present code has one path in gLog and one moment in gNow, and main writes one log of 100 MB. The only argument that varies is the number of points, 300 or 1000. The results can show that 1000 points cost more than 300, and that both cost less than reading the whole file. They cannot show whether the cost stays flat as the log grows.

That matters because a regression could hide there. If ReadLogHistory began to do some work in proportion to the file's size, the 100 MB figure would rise, but nothing in the output would say why. With the same number of points measured on 1, 10 and 100 MB, the three times should be close together, while those of BM_WholeLogRead should grow roughly with the size. The comparison then explains itself without an older run beside it.

I keep the logs in a map keyed by the size in MB, because that number is also the benchmark argument. Each entry is a TBenchLog with its path and its own moment just after the last line. A shared gNow would be fragile here. ReadLogHistory stops at a line that is later than the now it is given, and the logs all start on the same date, so a longer log ends later. If the moment of the 1 MB log were passed with the 100 MB log, reading would stop at the last line and give no points, and the time would look excellent. Keeping the moment beside the path rules that mix-up out.

Another way would be to write a log of the wanted size inside each benchmark function. The library may call a benchmark function several times while it looks for a suitable iteration count, so the 100 MB log would probably be written again and again. Writing all the logs once in main, before benchmark::Initialize, keeps the present order. It costs about 11 MB more in the temporary directory, and the extra writing time is small beside that of the 100 MB log.

A concrete case shows the difference. Today BM_HistoryOfTheSameHosts with the argument 1000 reads the 100 MB log and appears as BM_HistoryOfTheSameHosts/1000. With the new arguments, the same work appears as BM_HistoryOfTheSameHosts/1000/100, next to /1000/1 and /1000/10. For /1000/10, state.range(0) gives 1000 points and state.range(1) gives 10, so the function takes the path and moment of the 10 MB log. The 300-point case gets the same three sizes.

The names therefore change, and anyone who compares saved results by exact name has to match the old /1000 with the new /1000/100. I put the size after the points and do not name the arguments, so that a filter such as BM_HistoryOfTheSameHosts/300 still selects the 300-point runs. BM_WholeLogRead, which has no argument today, gets the size as its only one and keeps its three iterations. The counters points and log_MB stay, and log_MB still comes from the file's real size. That is useful because WriteLog counts what it has written in chunks, so a log can end slightly above its nominal size.

The smallest log must still be long enough to fill the graph, or the sizes would not be doing equal work. The header comment gives some 1.7 million lines for 100 MB, so 1 MB holds roughly 17,000 lines, far more than the 1000 points asked for. The points counter makes this easy to check: for the unchanged hosts it should equal the first argument at every size. I leave BM_HistoryWithHost1Changed at 1000 points and 100 MB, since its subject is the host that ends at once, and the sweep over sizes is already covered by the other benchmark.

There is also a trap in the loop. TLogHistory has a Problem text that says why a log could not be read at all, and the present loop never looks at it. If the open failed, the history would come back without points, and the loop would time that failure as a very quick read. In a table meant to show equal costs, such a row would mislead most. So the loop now passes a non-empty Problem to state.SkipWithError and breaks, and the library reports the row as an error. The extra check on an empty string is negligible beside reading a file.

An unknown size cannot slip through either. gLogs.at throws for a size that main did not write, where operator[] would quietly create an entry with an empty path. This matters because the sizes stand both in main and in the benchmark registrations, and the two have to agree. The comment at the map says that main writes the logs, which is where the next size has to be added.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that the unchanged-host rows have points equal to their first argument, that log_MB is close to the size in the name, and that no temporary log remains after a normal run. Cleanup goes over the same map that holds the paths, so every log written in main is also removed there once the benchmarks have finished.

@@ -1,7 +1,8 @@
-// What filling the graph from the measurement log costs at start: the history of a 100 MB log
-// (some 1.7 million lines) read from its end, against reading the whole file.
+// What filling the graph from the measurement log costs at start: the history of logs of 1, 10 and
+// 100 MB (the largest some 1.7 million lines) read from their end, against reading the whole file.
+// The first should cost the same for any size, the second grows with it.
 //   latmo-history-bench [benchmark options]
-// The log is written into the temporary directory first (a few seconds) and removed at the end. The
+// The logs are written to the temporary directory first (a few seconds) and removed at the end. The
 // figures are for a log in the page cache; a cold start adds the disk's time for the few blocks at
 // the file's end.
 
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/LogFiles.h"
@@ -20,12 +23,16 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
-std::string gLog;
-TDateTime gNow = 0;
+
+struct TBenchLog {
+    std::string Path;
+    TDateTime Now = 0;  // just after the log's last line
+};
+std::map<int64_t, TBenchLog> gLogs;  // by size in MB; main writes them
 
 // A log as Latmo writes it: a line every 3 s for the three lab hosts, up to `bytes`.
-void WriteLog(const std::string& path, size_t bytes) {
-    std::ofstream out(path, std::ios::binary);
+void WriteLog(TBenchLog& log, size_t bytes) {
+    std::ofstream out(log.Path, std::ios::binary);
     const TDateTime start = EncodeDate(2024, 1, 1);
     size_t written = 0;
     std::string chunk;
@@ -39,56 +46,76 @@
             written += chunk.size();
             chunk.clear();
         }
-        gNow = start + static_cast<double>(i + 1) * 3 * kSecond;
+        log.Now = start + static_cast<double>(i + 1) * 3 * kSecond;
     }
 }
 
+// Arguments: the most points for each host, the log's size in MB.
 void HistoryFromTheEnd(benchmark::State& state, std::string host1) {
     const std::string hosts[3] = {std::move(host1), "198.18.2.2", "198.18.3.2"};
     const int maxPoints = static_cast<int>(state.range(0));
+    const TBenchLog& log = gLogs.at(state.range(1));
     size_t points = 0;
     for (auto _ : state) {
-        const TLogHistory history = ReadLogHistory(gLog, hosts, maxPoints, gNow);
+        const TLogHistory history = ReadLogHistory(log.Path, hosts, maxPoints, log.Now);
+        if (!history.Problem.empty()) {
+            state.SkipWithError(history.Problem.c_str());
+            break;
+        }
         points = history.Points[1].size();
         benchmark::DoNotOptimize(history);
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(gLog)) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(log.Path)) / 1e6;
 }
 
 void BM_HistoryOfTheSameHosts(benchmark::State& state) {
     HistoryFromTheEnd(state, "198.18.1.2");
 }
-BENCHMARK(BM_HistoryOfTheSameHosts)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfTheSameHosts)
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Host 1 set anew since: its points end at once, the other two still fill up.
 void BM_HistoryWithHost1Changed(benchmark::State& state) {
     HistoryFromTheEnd(state, "other.example");
 }
-BENCHMARK(BM_HistoryWithHost1Changed)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWithHost1Changed)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
-// What reading the whole log would cost instead.
+// What reading the whole log would cost instead. Argument: the log's size in MB.
 void BM_WholeLogRead(benchmark::State& state) {
+    const std::string& path = gLogs.at(state.range(0)).Path;
     for (auto _ : state) {
-        std::ifstream in(gLog, std::ios::binary);
-        std::string text(std::filesystem::file_size(gLog), '\0');
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::filesystem::file_size(path), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         benchmark::DoNotOptimize(text.size());
     }
 }
-BENCHMARK(BM_WholeLogRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeLogRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    gLog = (std::filesystem::temp_directory_path() /
-            ("latmo-history-bench-" + std::to_string(getpid()) + ".log"))
-               .string();
-    std::fprintf(stderr, "writing a 100 MB log to %s\n", gLog.c_str());
-    WriteLog(gLog, 100u * 1000 * 1000);
+    const std::string stem = (std::filesystem::temp_directory_path() /
+                              ("latmo-history-bench-" + std::to_string(getpid()) + "-"))
+                                 .string();
+    for (const int size : {1, 10, 100}) {
+        TBenchLog& log = gLogs[size];
+        log.Path = stem + std::to_string(size) + "MB.log";
+        std::fprintf(stderr, "writing a %d MB log to %s\n", size, log.Path.c_str());
+        WriteLog(log, static_cast<size_t>(size) * 1000 * 1000);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(gLog);
+    for (const auto& entry : gLogs) {
+        std::filesystem::remove(entry.second.Path);
+    }
     return 0;
 }
